The command-line tests only ever parse with grouping of short switches allowed, so the parser's other mode has no test at all. A parser that split "-ab" regardless of that setting would still pass. Cover parsing with grouping turned off: separate short switches and a long one still work, "-ab" is refused whole and leaves both targets alone, "-h", "--help" and "--" keep their meaning, and unknown arguments are named in full. The existing cases stay as they are, and a failing row among the unknown switches should say which mode it ran in.

The run helper takes a configuration and a list of arguments, and it passes a literal true to platform::cli::parse as the grouping argument. No test that goes through run can therefore reach the other mode. The parser's declaration has allow_grouping as a required parameter in both overloads of parse, so a program can choose either mode. One of the two is simply untested here.

That matters because the two modes differ exactly where a mistake is easy to make. The parser's contract says that with grouping, "-ab" is "-a" then "-b". It follows that without grouping "-ab" is one switch name, and an unknown one unless it is defined. If the parser ignored the flag and always split the letters, the present calls could not show it, since they all ask for splitting anyway.

The smallest way in is a third parameter on run, allow_grouping, which defaults to true and goes to parse in place of the literal. Existing calls then compile unchanged and get the same mode as before. I considered a second helper for the ungrouped mode, but it would have to repeat the capture of both streams and the two catch clauses for the sake of one bool. Making the parameter mandatory would force a true into every existing call and tell the reader little.

The main new test defines "-a" with the long name "--all", and "-b" which stores false. It starts with a false and b true, so a change to either target can be seen. Today run(config, {"-ab"}) sends true to parse, which makes a true and b false under the documented grouping rule. With the new third argument set to false, the same argument should give INVALID_SWITCH, an error text that names '-ab', an empty standard output, and a still false and b still true. Checking the targets as well as the error catches a parser that sets "-a" first and only then complains about the rest.

Refusing "-ab" is not enough by itself, because a parser that rejected every short switch in this mode would pass that check too. The same test therefore first runs "-a" and "-b" as separate arguments and expects both targets to change. It then resets them and runs "file" followed by "--all", which shows that a plain argument is still passed over and that a long name still matches. The resets between the steps matter, since otherwise a value left by an earlier step could satisfy a later check.

Help and the double dash deserve their own short test. Neither depends on grouping according to the parser's contract: "-h" and "--help" are known without being defined, and "--" ends the switches. With grouping off I expect "-h" to print the description and the usage line with prog.exe, just as the grouped help test does, and "--help" to count as help as well. After "--", the arguments "-xv" and "-h" must cause neither an error nor help. I use "-xv" there because it would be refused if it were still read as a switch.

The table of unknown switches is the natural home for the naming rule. Its row "-xv" expects "-x" today, and its row "-hx" expects help, marked by a null name. Both results come from reading the argument letter by letter. With grouping off there are no letters to read one at a time, so the same arguments should be reported as "-xv" and "-hx". The "-hx" case is the more telling one, because it turns from help into an error purely through the flag.

To hold both modes in one table, each row gets an allow_grouping member that defaults to true. The present rows keep their two initialisers and their meaning, and the new rows add false at the end. I also repeat "--help=yes" with grouping off, where the expected name is the same in both modes. That pins down that the long form is treated alike whether or not short switches can be grouped.

Since some arguments now appear twice in the table, a failure message that gives only the two unequal strings could leave doubt about which row failed. A SCOPED_TRACE at the top of the loop body, built from the first argument and the mode, settles that. It also helps the help row, where the check is a bare EXPECT_TRUE that says nothing about its input. GoogleTest provides the macro, and the string concatenation works because the arguments are std::string objects.

The one expectation that I derive rather than read word for word is the full name in the error text when grouping is off. The table already says that unknown switches are reported as typed and that only a group is cut down to a letter, so an argument that cannot be a group should appear whole. I still have to confirm this by running the tests against the parser. The comments at the top and above the table also need a sentence each, so that a reader knows run has a mode and what the ungrouped rows mean.

@@ -4,6 +4,7 @@
  * a configuration with usage texts and switches bound to bool variables. parse then sets those
  * variables, or prints help and throws exit_from_command_line, or reports an unknown switch and
  * throws a platform::error. The last test covers set_arguments, program_name and arguments.
+ * run allows the grouping of short switches unless a test turns it off.
  */
 #include "platform/cli.hpp"
 
@@ -38,14 +39,16 @@
     std::string error;
 };
 
-outcome run(const platform::cli::configuration& config, const std::vector<std::string>& args) {
+// With allow_grouping false an argument such as "-ab" is one switch name, not "-a" then "-b".
+outcome run(const platform::cli::configuration& config, const std::vector<std::string>& args,
+            bool allow_grouping = true) {
     captured out;
     captured err;
     outcome result;
     try {
         // Help ends parsing with exit_from_command_line, which counts as help; for any other
         // platform::error only its name is kept.
-        platform::cli::parse(config, args, "prog.exe", true, out.out, err.out);
+        platform::cli::parse(config, args, "prog.exe", allow_grouping, out.out, err.out);
     } catch (const platform::cli::exit_from_command_line&) {
         result.help = true;
     } catch (const platform::error& e) {
@@ -92,6 +95,46 @@
     EXPECT_TRUE(a);
 }
 
+TEST(CommandLine, WithoutGroupingAShortSwitchMustStandAlone) {
+    platform::cli::configuration config;
+    bool a = false;
+    bool b = true;
+    config.define_switch(&a, "-a", "--all", "");
+    config.define_switch(&b, "-b", "", "", false);
+    // One switch to an argument works, by its short or its long name.
+    EXPECT_TRUE(run(config, {"-a", "-b"}, false).error.empty());
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    a = false;
+    b = true;
+    EXPECT_TRUE(run(config, {"file", "--all"}, false).error.empty());
+    EXPECT_TRUE(a);
+    a = false;
+    // "-ab" is refused whole although both letters are known, and neither target changes.
+    const auto result = run(config, {"-ab"}, false);
+    EXPECT_FALSE(result.help);
+    EXPECT_EQ(result.error, "INVALID_SWITCH");
+    EXPECT_EQ(result.err,
+              "prog.exe: unrecognized option '-ab'\n"
+              "try \"prog --help\" for more information.\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+}
+
+TEST(CommandLine, HelpAndTheDoubleDashNeedNoGrouping) {
+    platform::cli::configuration config;
+    config.set_usage("[options]", "Text.\n", "");
+    const auto help = run(config, {"-h"}, false);
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.out, "Text.\n\nUsage: prog.exe [options]\n\n");
+    EXPECT_TRUE(run(config, {"--help"}, false).help);
+    // After "--" neither an unknown switch nor help is looked at.
+    const auto rest = run(config, {"--", "-xv", "-h"}, false);
+    EXPECT_FALSE(rest.help);
+    EXPECT_TRUE(rest.error.empty());
+}
+
 TEST(CommandLine, TheHelpIsKnownWithoutBeingDefined) {
     platform::cli::configuration config;
     config.set_usage("[options]", "Text.\n", "");
@@ -107,19 +150,25 @@
     struct row {
         std::vector<std::string> args;
         const char* named;
+        bool allow_grouping = true;
     };
     // Unknown switches are reported as typed: a long one whole, a group by its first unknown
     // letter. Help in a group is acted on before the letters after it, -H does not match -h, and
-    // --help takes no value.
+    // --help takes no value. Without grouping there are no groups: the whole argument is named,
+    // and -hx is not help.
     const row cases[] = {
         {{"--verbose"}, "--verbose"},
         {{"-xv"}, "-x"},
         {{"-hx"}, nullptr},  // help first
         {{"-Hx"}, "-H"},
         {{"--help=yes"}, "--help=yes"},
+        {{"-xv"}, "-xv", false},
+        {{"-hx"}, "-hx", false},
+        {{"--help=yes"}, "--help=yes", false},
     };
     for (const auto& c : cases) {
-        const auto result = run(config, c.args);
+        SCOPED_TRACE(c.args[0] + (c.allow_grouping ? " with grouping" : " without grouping"));
+        const auto result = run(config, c.args, c.allow_grouping);
         if (!c.named) {
             EXPECT_TRUE(result.help);
             continue;
